Text in the JSON we write is not guaranteed to be valid UTF-8. If a stored name or a message holds a stray or cut-off byte, that byte goes straight into the output, and a strict client can reject the whole answer over one bad character.

Please make the JSON output well-formed UTF-8 whatever bytes its texts hold. Malformed bytes should appear as the usual replacement character U+FFFD, and the rest of the text should survive. JSON placed inside a page script needs the same guarantee. Output for texts that are already valid must stay byte for byte as it is.

The JSON writer is configured with an empty indentation and `emitUTF8` set to true, and the result of `Json::writeString` is returned directly. With that setting the library escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking that they form characters. The output is therefore valid UTF-8 only if every text put into the value was valid already.

Nothing in the types promises that. A `Json::Value` text is a plain byte string, and so is an account's `nickName`. Names probably arrive through request parameters, where a client using another encoding, or one that cuts a name at a byte count, can produce broken sequences. One such byte makes the complete document malformed, so a strict parser can refuse the coin count and the session along with the name.

Take a nickname made of `Ann` followed by the single byte 0xE9, which is an accented letter in Latin-1. At present the output holds 41 6E 6E E9 and then the closing quote 22. In UTF-8, 0xE9 opens a three-byte sequence, so a decoder expects two continuation bytes and finds a quote. With the new code the output holds 41 6E 6E EF BF BD 22: the name ends in U+FFFD and the quote is intact.

The repair belongs in the writer, on the finished text. Handling individual fields such as the nickname or the message would leave the guarantee to whoever adds the next field. Rebuilding the `Json::Value` tree would cover the fields, but it means copying objects and arrays and renaming member names. The finished text is easier to process because JSON syntax is entirely ASCII, so bytes of 0x80 and above can occur only inside quoted strings, member names included.

Setting `emitUTF8` to false is the other option the present code suggests. That would turn every valid non-ASCII character into an escape, although the declared contract is compact JSON with UTF-8 kept as it is. It would also leave the treatment of malformed input to the library's own decoder. Refusing to answer is worse still, because an account with one bad byte in its name would become unusable.

The check itself is `ReadUtf8`, which looks at one position and reports how many bytes to pass and whether they form a character. ASCII bytes pass at once. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce sequences of two, three and four bytes. Any other byte from 0x80 up cannot start a character, so it is reported as one malformed byte.

Checking only that continuation bytes lie between 0x80 and 0xBF would let some invalid sequences through. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range returns to the ordinary one.

When a sequence breaks off, the reported length covers just the bytes that matched, and the byte that did not match is examined afresh. This matters most for the closing quote, because skipping the full announced length would swallow JSON syntax. Suppose a name ends in E4 BD, the first two bytes of a three-byte character. Today those two bytes stand before the quote as they are. In the new output they become one U+FFFD, since both belong to the same unfinished character, and the quote follows. The sequence ED A0 80, an encoded surrogate, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

`RepairUtf8` copies only when it has to. It remembers the index up to which the text has been dealt with, and on a malformed step it appends the good stretch before it and then the replacement. If that index is still zero at the end, nothing was malformed, because every malformed step moves it forward by at least one byte. In that case the argument itself is returned, so valid answers cost one scan and no second buffer, and their bytes cannot change.

`ScriptSafeJson` starts from the same writer, so the data placed in the game server page's script gets the repair without a second pass. Its own work is unaffected: U+2028 is E2 80 A8, which is a well-formed three-byte sequence, so it reaches the escaping loop unchanged. The replacement character is EF BF BD, which none of the escapes concerns. I put a short comment there so that nobody adds another check.

There are two limits worth knowing. The replacement loses information, so a client cannot recover the original byte, and the stored name is not touched. Two member names that differ only in malformed bytes could also become equal in the output. I accept that, since member names in our answers are probably fixed literals, and a broken name was unreadable to a strict client anyway. The output can also grow, as one bad byte becomes three, which is harmless because the result is an ordinary growing string.

A test should pin down the two name examples with their exact bytes, and the surrogate case with its three replacements. It should also cover an overlong C0 80, a lone continuation byte, and a malformed byte in a member name. On the valid side, texts with two-, three- and four-byte characters should come out identical, including the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. For the script form, a text holding a bad byte directly before U+2028 should give U+FFFD followed by the `\u2028` escape.

@@ -1,22 +1,98 @@
 /*
  * Builds the JSON answers and works out helper levels. JsonAnswer wraps a JSON value, such as one
  * from Success or Refusal, as an HTTP answer, and ErrorAnswer does so for a refusal with its own
- * status. ProfileJson turns an account into the object that goes inside Success.
+ * status. ProfileJson turns an account into the object that goes inside Success. WriteJson always
+ * gives well-formed UTF-8: malformed bytes in a text come out as U+FFFD.
  */
 #include "portal/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace portal {
 namespace {
 
 constexpr int kMaxLevel = 99;
 constexpr int kAvatarCount = 4;
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // 50LL keeps the product in 64 bits. Level 1 starts at 0, level 2 at 100, level 3 at 300.
 std::int64_t LevelStart(int level) {
     return 50LL * level * (level - 1);
+}
+
+// What stands at one position of a text: how many bytes to pass, and whether they are a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the step at pos, which must lie inside the text. A malformed step covers only the bytes
+// that fitted so far, so the byte that broke the sequence, perhaps a quote, is read afresh.
+Utf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string RepairUtf8(std::string text) {
+    std::string repaired;
+    std::size_t done = 0;  // the bytes before this index are dealt with in repaired
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadUtf8(text, pos);
+        if (!step.wellFormed) {
+            repaired.append(text, done, pos - done);
+            repaired += kReplacement;
+            done = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (done == 0) {
+        return text;
+    }
+    repaired.append(text, done, std::string::npos);
+    return repaired;
 }
 
 // Profile numbers go out as 32-bit integers; a larger count is shown as the largest one.
@@ -48,10 +124,13 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // emitUTF8 copies the bytes of a text unchecked. JSON's own syntax is ASCII, so the finished
+    // text can be repaired as a whole, member names included.
+    return RepairUtf8(Json::writeString(builder, value));
 }
 
 std::string ScriptSafeJson(const Json::Value& value) {
+    // Well-formed UTF-8 already, so only the escaping is left to do here.
     const std::string json = WriteJson(value);
     std::string safe;
     safe.reserve(json.size());
